When the preset-load fuzz target stops on a breach, its report says too little about the run. The requested name and its cleaned form are missing from most messages on the load. A changed preset file is reported without saying how it changed. A listing failure does not say what was listed. Names that do appear are printed raw, so control bytes can garble them. Please make the reports on the loaded preset, its file, its listing and stray files specific and safe to print, so a crash can be understood from its output. What is checked must stay the same.

This target takes a requested name, cleans it with `SanitizePresetName`, writes a file when a cleaned name exists, and then calls `LoadPreset`. The checks that follow are sound, but most of their texts are fixed sentences. "a load succeeded under another name than the cleaned one" gives neither name, and "the loaded preset file changed" says nothing about the change. The saved crash input is no direct help, because the name and the file are carved out of it by the data provider and have to be decoded again first.

The listing check is the one that does print a name, and it prints `*cleaned` as raw bytes. Cleaning replaces bytes below 0x20 and a set of punctuation, but 0x7F and any valid UTF-8 stay, so two different names can look alike on a terminal. It also omits the names that were listed, although its condition fails in two distinct ways: the wrong number of presets, or a single preset with another name. The stray-file message prints the file name raw as well.

The base of the solution is therefore one way to print arbitrary bytes. `QuotedBytes` keeps printable ASCII and turns everything else into `\xNN`, including the quote and the backslash, so the printed form stands for exactly one byte sequence. This matters beyond readability: the `what` argument of `Expect`, `ExpectSameValues` and the instance checks is a C string, and a requested name may contain a zero byte. Unescaped, that byte would end the message right where it becomes interesting.

On top of that I build one `request` string per run, which holds the requested name, its cleaned form and the file size, or says that the name was refused. It starts with a colon, so it can be appended to the texts that already name the moment. I considered putting the name into each message separately, but then the wording would drift between checks. Changing the shared support functions to accept a description would touch every other target for the sake of this one.

As an example, take a requested name of `a/b` followed by a line feed, with a file of 12 bytes. Cleaning drops the line feed and replaces the slash. If that load fails and still changes a parameter, the present moment text is just "by a preset load that failed". With the new lines it is `by a preset load that failed: requested "a/b\x0A", cleaned to "a_b", a file of 12 bytes`. That is enough to try the same name by hand.

For the file, a plain comparison loses what a maintainer needs first, namely whether the file was truncated, extended or rewritten. `PresetFileChanges` returns no breach when the bytes match. Otherwise it returns one breach with both sizes and the offset of the first difference. If 10 bytes are written and only the first 9 are found, the present text is "the loaded preset file changed", while the new one adds "10 bytes written, 9 found, first difference at offset 9". When one side is a prefix of the other, the offset equals the shorter length, so the scan never reads past either string. An empty file needs no special case.

The listing message now gives the number of listed presets followed by each name in quotes. An empty listing reads "0 listed:", which is distinct from a preset listed under an altered name. I leave the condition exactly as it is. The moved and extended texts do not affect which inputs crash, and that is essential, because an existing corpus must keep its meaning.

The checks on the stopped and on the settled instance also get the `request` text, since they run after the same load and are probably the hardest to trace back to a name. The settled check keeps its `true` argument, so the state must still restore to itself. I leave the save that follows alone, as it uses the fixed name "Round trip" and is a separate operation. All the temporary strings whose `c_str()` is passed live until the end of the call, so no pointer dangles.

The cost is a few short strings per run, built even when everything holds. The blocks rendered in every run probably outweigh that by far, so I do not make the construction lazy. No new test is needed, because the target's own invariants are unchanged. What deserves a look by hand is the output for a temporarily inverted condition, with a name that contains a zero byte, a quote and a non-ASCII character, to confirm that the whole message survives.

@@ -13,10 +13,52 @@
 #include "tests/fuzz/file_sandbox.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ostrilon;
+
+namespace {
+
+// Bytes as a breach prints them, in quotes: printable ASCII as it is; a quote,
+// a backslash and every other byte as \xNN, so that no name garbles or cuts
+// the message.
+std::string QuotedBytes(std::string_view bytes)
+{
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes)
+  {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+    {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text + "\"";
+}
+
+// How the preset file differs from what was written; empty when it does not.
+std::vector<std::string> PresetFileChanges(const std::string& written, const std::string& found)
+{
+  if (found == written)
+    return {};
+  const size_t common = std::min(written.size(), found.size());
+  size_t first = 0;
+  while (first < common && written[first] == found[first])
+    ++first;
+  return {"the loaded preset file changed: " + std::to_string(written.size()) + " bytes written, " +
+          std::to_string(found.size()) + " found, first difference at offset " + std::to_string(first)};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
@@ -39,20 +81,32 @@
   const std::filesystem::path written = sandbox.PresetsFolder() / ((cleaned ? *cleaned : "unnamed") + ".json");
   if (cleaned)
     fuzz::WriteFile(written, file.data(), file.size());
+  // What this run loads, for the breaches.
+  const std::string request = ": requested " + QuotedBytes(requested) +
+                              (cleaned ? ", cleaned to " + QuotedBytes(*cleaned) + ", a file of " +
+                                           std::to_string(file.size()) + " bytes"
+                                       : std::string(", refused as a name"));
 
   const std::vector<double> before = fuzz::ParameterValues(plugin);
   std::string name = requested;
   const bool loaded = plugin.LoadPreset(name);
   if (!loaded)
-    fuzz::ExpectSameValues(before, plugin, "by a preset load that failed");
-  fuzz::Expect(!loaded || (cleaned && name == *cleaned), "a load succeeded under another name than the cleaned one");
-  fuzz::Expect(fuzz::ParameterBreaches(plugin), "after the preset load");
+    fuzz::ExpectSameValues(before, plugin, ("by a preset load that failed" + request).c_str());
+  fuzz::Expect(!loaded || (cleaned && name == *cleaned),
+               "a load succeeded under another name than the cleaned one, " + QuotedBytes(name) + request);
+  fuzz::Expect(fuzz::ParameterBreaches(plugin), ("after the preset load" + request).c_str());
   if (cleaned)
   {
-    fuzz::Expect(fuzz::ReadFile(written) == std::string(file.begin(), file.end()), "the loaded preset file changed");
+    fuzz::Expect(PresetFileChanges(std::string(file.begin(), file.end()), fuzz::ReadFile(written)),
+                 ("after the preset load" + request).c_str());
     // A file saved under a cleaned name is always listed under it.
     const std::vector<std::string> listed = plugin.ListPresets();
-    fuzz::Expect(listed.size() == 1 && listed.front() == *cleaned, "the preset \"" + *cleaned + "\" is not listed as itself");
+    std::string listedNames;
+    for (const std::string& entry : listed)
+      listedNames += " " + QuotedBytes(entry);
+    fuzz::Expect(listed.size() == 1 && listed.front() == *cleaned,
+                 "the preset " + QuotedBytes(*cleaned) + " is not listed as itself; " + std::to_string(listed.size()) +
+                   " listed:" + listedNames);
   }
 
   for (int block = 0; block < 10; ++block)
@@ -60,11 +114,11 @@
   if (!loaded)
   {
     // Nothing changed: the host-parameter target holds such an instance to account.
-    fuzz::ExpectStoppedInstance(*host, "after a failed preset load");
+    fuzz::ExpectStoppedInstance(*host, ("after a failed preset load" + request).c_str());
   }
   else
   {
-    fuzz::ExpectSettledInstance(*host, "after the preset load", true);
+    fuzz::ExpectSettledInstance(*host, ("after the preset load" + request).c_str(), true);
 
     // What it saves, a fresh instance loads to the same values.
     std::string saved = "Round trip";
@@ -81,7 +135,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(sandbox.PresetsFolder()))
   {
     if (entry.path() != written && entry.path() != sandbox.PresetsFolder() / "Round trip.json")
-      strays.push_back("a stray file in the Presets folder: " + entry.path().filename().string());
+      strays.push_back("a stray file in the Presets folder: " + QuotedBytes(entry.path().filename().string()));
   }
   fuzz::Expect(strays, "by the preset operations");
   return 0;
